The mouse mode numbers 1000, 1002, 1003, 1005, 1006 and 1015 are matched to their tracking or encoding values twice: once where a program sets or resets the mode, and again where a mode report tells its state. Nothing ties the two lists together, so a number added or changed in one of them can silently make the terminal report a state that disagrees with what was set. Give each mouse number's meaning a single definition that setting and reporting both follow. Callers must notice no difference: accepted numbers, stored values and reported states stay as they are.

The mouse's state is two values, tracking_ and encoding_, and two functions translate numbers to and from them. SetMouse has a switch with six cases that assign a value when `on` is true and the neutral value otherwise. Report has another switch with the same six numbers, each compared with the same enumerator that SetMouse assigns. So the fact that 1002 means MouseTracking::Drags, or that 1006 means MouseEncoding::Sgr, is written down in two places that have to be kept equal by hand.

The compiler cannot catch a mismatch here. If someone adds a new encoding to SetMouse and forgets Report, setting the mode works, but a report for that number falls through to the Named lookup and probably comes back as 0, which means the mode is unknown. If someone pairs a number with the wrong enumerator in Report, the answer is 2 while the mode is active. A program that asks before it relies on a mouse encoding would then choose the wrong path, and the fault would be hard to trace from the outside.

The remedy is to state each pairing once and let both functions ask for it. I want two small helpers, TrackingNamed and EncodingNamed, which take a number and return a std::optional holding the enumerator, or std::nullopt when the number belongs to something else. That is the same shape as Named, which already returns std::optional<Mode> for a number, so the reader meets a familiar pattern. The helpers use no member state, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

I considered one table with rows for all six numbers, but tracking and encoding have different enum types. A shared row would need a variant or two fields of which one is always unused, and two tables would need two loops to search them. Folding the mouse numbers into Named is no better, because Named yields a Mode that stands for a single on/off bit, whereas the tracking numbers exclude one another and share one field. Two switches of three cases each are the plainest form, and they keep the two enum types apart.

With the helpers in place, SetMouse asks for a tracking value first and for an encoding second. Whichever is found is stored when `on` is true, and MouseTracking::None or MouseEncoding::X10 is stored when it is false. The result is still true in those cases and false when neither helper knows the number. That return value matters, because Screen.cpp returns true as soon as SetMouse does, and presumably treats the number as some other mode otherwise. The rule that resetting any tracking number leaves None, whichever was set, is also kept, since the reset branch does not look at the current value.

Report keeps its order of questions. Inside the `dec` branch, 12 still answers 2 first, then come the tracking numbers, then the encodings, and whatever is left goes on to Named. The mouse lookups have to stay inside that branch: a report for 1006 without '?' must not be answered from encoding_, and today it is not. The comment below the branch speaks of the switch above, which will no longer exist, so it needs new wording. The opening comment of the file should also say where the mouse numbers are translated.

Take a program that sets 1000 and then 1003. Today the first call stores Clicks and the second stores Motion, after which Report(1000, true) compares Motion with Clicks and gives 2, while Report(1003, true) gives 1. With the helpers, TrackingNamed(1003) yields Motion, SetMouse stores it, and the reports compare tracking_ with TrackingNamed(1000) and TrackingNamed(1003), giving 2 and 1 again. If the program then resets 1000, tracking_ becomes None in both versions and both reports give 2.

For a number that is close but not handled, take 1001. The present SetMouse has no case for it and returns false without touching either field. In the new form TrackingNamed(1001) and EncodingNamed(1001) both give std::nullopt, so SetMouse again returns false and changes nothing. Neither helper ever returns None or X10, so no number can be reported as set merely because the mouse is in its neutral state.

A test should go through the six numbers: set each one, expect SetMouse to return true, expect Report with `dec` to give 1 for it and 2 for the others of its group, then reset it and expect 2. It should also set one tracking mode and one encoding together, to pin down that the two fields stay independent, and check that 12 still reports 2. Those checks describe present behaviour, so they should hold before and after the rewrite.

@@ -1,12 +1,37 @@
 /*
  * Keeps the on/off modes as bits in one set and the mouse's modes as two separate values. Named
- * turns a mode number into a bit for setting and for reporting, while the mouse numbers go through
- * SetMouse. Report answers from both stores, and the two resets put the stored state back,
- * SoftReset only in part.
+ * turns a mode number into a bit for setting and for reporting. TrackingNamed and EncodingNamed do
+ * the same for the mouse numbers, for SetMouse and Report alike. Report answers from both stores,
+ * and the two resets put the stored state back, SoftReset only in part.
  */
 #include "terminal/TerminalModes.h"
 
 namespace terminal {
+
+namespace {
+
+// The mouse's mode numbers, all of DEC's private form. What a number means is written only in these
+// two functions: SetMouse stores the value they give, and Report compares the stored value with it.
+// Neither gives the value of a mouse mode that is off (None, X10), as no number stands for it.
+std::optional<MouseTracking> TrackingNamed(int number) {
+    switch (number) {
+        case 1000: return MouseTracking::Clicks;
+        case 1002: return MouseTracking::Drags;
+        case 1003: return MouseTracking::Motion;
+        default: return std::nullopt;
+    }
+}
+
+std::optional<MouseEncoding> EncodingNamed(int number) {
+    switch (number) {
+        case 1005: return MouseEncoding::Utf8;
+        case 1006: return MouseEncoding::Sgr;
+        case 1015: return MouseEncoding::Urxvt;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<Mode> TerminalModes::Named(int number, bool dec) {
     // Without '?' the same number means another mode: 4 is insert mode here, but 4 with `dec` is
@@ -34,32 +59,25 @@
 // The tracking numbers share one field: setting 1003 after 1000 replaces Clicks by Motion, and
 // resetting any of them leaves None, whichever was set. The encodings work the same way.
 bool TerminalModes::SetMouse(int number, bool on) {
-    switch (number) {
-        case 1000: tracking_ = on ? MouseTracking::Clicks : MouseTracking::None; return true;
-        case 1002: tracking_ = on ? MouseTracking::Drags : MouseTracking::None; return true;
-        case 1003: tracking_ = on ? MouseTracking::Motion : MouseTracking::None; return true;
-        case 1005: encoding_ = on ? MouseEncoding::Utf8 : MouseEncoding::X10; return true;
-        case 1006: encoding_ = on ? MouseEncoding::Sgr : MouseEncoding::X10; return true;
-        case 1015: encoding_ = on ? MouseEncoding::Urxvt : MouseEncoding::X10; return true;
-        default: return false;
+    if (const auto tracking = TrackingNamed(number)) {
+        tracking_ = on ? *tracking : MouseTracking::None;
+        return true;
     }
+    if (const auto encoding = EncodingNamed(number)) {
+        encoding_ = on ? *encoding : MouseEncoding::X10;
+        return true;
+    }
+    return false;
 }
 
 int TerminalModes::Report(int number, bool dec) const {
     const auto state = [](bool on) { return on ? 1 : 2; };
     if (dec) {
-        switch (number) {
-            case 12: return 2;  // the cursor never blinks
-            case 1000: return state(tracking_ == MouseTracking::Clicks);
-            case 1002: return state(tracking_ == MouseTracking::Drags);
-            case 1003: return state(tracking_ == MouseTracking::Motion);
-            case 1005: return state(encoding_ == MouseEncoding::Utf8);
-            case 1006: return state(encoding_ == MouseEncoding::Sgr);
-            case 1015: return state(encoding_ == MouseEncoding::Urxvt);
-            default: break;
-        }
+        if (number == 12) return 2;  // the cursor never blinks
+        if (const auto tracking = TrackingNamed(number)) return state(tracking_ == *tracking);
+        if (const auto encoding = EncodingNamed(number)) return state(encoding_ == *encoding);
     }
-    // Reached by numbers that the switch above did not answer; a number without a name gives 0.
+    // Reached by numbers that were not answered above; a number without a name gives 0.
     const std::optional<Mode> mode = Named(number, dec);
     return mode ? state(Has(*mode)) : 0;
 }
